The refusal tests in WindowHostTest carry more set-up than they need. Each data row names a window, yet five of the six rows say main, and the test builds a second fake and host although init has just made a pair for main. The one row about settings sends setTopmost without an argument and never shows main being granted the same request. Have the fake and host built in one place, keep the refusal rows to what varies, and check setTopmost for both windows, by name and through the typed method, without losing any existing check.

The refusals test is table driven, with the columns window, operation and says. Five of its six rows carry main in the window column, and only the row called another window carries settings. A column that is constant in all rows but one is mostly noise, and here it also determines how the test body has to be written.

Because the window name may vary, refusals() builds its own FakeWindowOps, keeps a raw pointer to it and constructs a local WindowHost over it. This is the same sequence that init() performs for m_ops and m_host, with a different variable in place of the literal main. QTest also calls init() before each data row, so for five rows the fixture already holds the right host, and the test ignores it in favour of an identical one.

The duplication has a small cost in reading as well. Two hosts exist while a row runs, and a reader has to notice that the assertion looks at fake->calls and not at m_ops->calls. Checking m_ops by mistake would make the emptiness check pass without proving anything, because no request ever goes to that host.

The settings row has a weakness of its own. It calls request("setTopmost") with no arguments, although setTopmost takes a yes/no value. The text has to contain "not allowed", so the row does establish the reason, but the request would be malformed for any window. A request that is valid in every other respect is a cleaner demonstration that the window name decides.

The row also shows only half of the statement it stands for. Its comment has to point to lastTopmostRequestDecides for the fact that main is granted the operation. I prefer to have the granted and the refused case side by side, with the same argument, so that the contrast can be read in one test.

My plan is therefore to move the construction into a private member, openHost(), which takes the window name and replaces both m_ops and m_host. init() then calls openHost with main, and a test that needs another window calls it again. The window column goes away, and refusals() works on m_host like a test of any other request.

I considered keeping the column and letting refusals() call openHost(window) for every row. That would remove the copied construction, but it would still rebuild a main host right after init() made one, and the five repeated main cells would stay. Splitting the settings case out is better, because it asks a different question: the other rows vary the operation, while this one varies the window.

The new test, permissionDependsOnTheWindowName, asks for setTopmost twice on each host, once through request() and once through the typed setTopmost() method. WindowHost documents request() as the one path every request takes, so both forms should get the same permission answer. Checking the typed method matters because that is the form ordinary code calls.

The typed method returns QFuture<void>, whereas failureText() accepts only QFuture<QVariant>. It also waits twice over: it calls waitForFinished() and then result(), with a comment that credits result() with the rethrow. In fact waitForFinished() already rethrows a stored exception, so for a failed request result() is never reached. Relying on waitForFinished() alone lets failureText() become a template over the future's type, since a void future has no result() to call.

For the row hide, the present code creates a second host for main, requests hide on it, expects the text to contain both "hide" and "not allowed", and expects the second fake's calls to be empty. With the new code the row holds just hide and "not allowed", the request goes to the host from init(), and the same two conditions are checked against m_ops. The outcome of the row is the same, with one host instead of two.

For settings, the present row sends setTopmost with an empty argument list and checks one text. The new test sends false, first to main, where both calls give an empty failure text and the fake records "setTopmost(false)" twice. It then opens a settings host and sends the same value, and both texts must contain "setTopmost" and "not allowed" while the new fake records nothing.

The topmost field gives a second, independent check. FakeWindowOps starts with topmost set to true, so sending false makes a difference that can be observed: on main the field ends up false, and on settings it must still be true. Had I sent true, the field would look the same whether the request was carried out or refused.

Replacing the host in the middle of a test needs some care about lifetime. openHost() points m_ops at the new fake and then assigns m_host, which destroys the earlier host together with the fake it owns. No member refers to the old fake after that, but a local pointer that a test had kept would dangle, so the comment on the declaration says so. In the new test both main requests have finished before the switch, because failureText() waits for each future.

The remaining refusal rows keep their names, operations and expected reasons, including isMinimized, which must still fail with "not found" and not with "not allowed". The timeout marker in failureText() also stays useful: a request that never finishes yields "<never finished>", which is neither an empty string nor a text containing "not allowed", so it fails the granted checks as well as the refused ones. Nothing outside the tests has to change for this.

@@ -56,15 +56,14 @@
 
 // Gives the failure text of a request, an empty string if the request succeeded, or a marker if it
 // did not finish in time.
-QString failureText(QFuture<QVariant> future)
+template <typename T> QString failureText(QFuture<T> future)
 {
     if (!settle(future))
         return QStringLiteral("<never finished>");
     try {
+        // waitForFinished() rethrows the exception stored in the future, which is how the
+        // WindowOpError text is reached. Unlike result() it also exists for a QFuture<void>.
         future.waitForFinished();
-        // result() rethrows the exception stored in the future, which is how the WindowOpError
-        // text is reached.
-        future.result();
     } catch (const WindowOpError &e) {
         return e.text();
     }
@@ -82,6 +81,7 @@
     void lastTopmostRequestDecides();
     void refusals_data();
     void refusals();
+    void permissionDependsOnTheWindowName();
     void badArguments_data();
     void badArguments();
     void resultsArePhysicalPixels();
@@ -95,18 +95,27 @@
     void winCallPassesResultsThrough();
 
 private:
+    // Gives the test a new fake and a host over it for the window of this name, in place of the
+    // pair it had. A pointer kept to the earlier fake dangles afterwards.
+    void openHost(const QString &windowName);
+
     // Points into the fake that m_host owns, so it is valid only while m_host lives.
     FakeWindowOps *m_ops = nullptr;
     std::unique_ptr<WindowHost> m_host;
 };
 
-// QTest runs init before each test function, so every test starts with a fresh fake and a host
-// named main.
+// QTest runs init before each test function and each of its data rows, so every one starts with a
+// fresh fake and a host named main.
 void WindowHostTest::init()
+{
+    openHost(QStringLiteral("main"));
+}
+
+void WindowHostTest::openHost(const QString &windowName)
 {
     auto ops = std::make_unique<FakeWindowOps>();
     m_ops = ops.get();
-    m_host = std::make_unique<WindowHost>(std::move(ops), QStringLiteral("main"));
+    m_host = std::make_unique<WindowHost>(std::move(ops), windowName);
 }
 
 void WindowHostTest::requestsAnswerLaterInTheOrderIssued()
@@ -147,48 +156,51 @@
 
 void WindowHostTest::refusals_data()
 {
-    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("says");
-    QTest::newRow("state change not granted") << "main"
-                                              << "setTitle"
+    QTest::newRow("state change not granted") << "setTitle"
                                               << "not allowed";
-    QTest::newRow("maximize on its own") << "main"
-                                         << "maximize"
+    QTest::newRow("maximize on its own") << "maximize"
                                          << "not allowed";
-    QTest::newRow("hide") << "main"
-                          << "hide"
+    QTest::newRow("hide") << "hide"
                           << "not allowed";
-    QTest::newRow("unknown name") << "main"
-                                  << "launchRockets"
+    QTest::newRow("unknown name") << "launchRockets"
                                   << "not allowed";
     // isMinimized fails as not found rather than not allowed, so the test tells the two reasons
     // apart.
-    QTest::newRow("granted query not offered") << "main"
-                                               << "isMinimized"
+    QTest::newRow("granted query not offered") << "isMinimized"
                                                << "not found";
-    // Permission depends on the window name: setTopmost is refused for settings, while the main
-    // host issues it freely in lastTopmostRequestDecides.
-    QTest::newRow("another window") << "settings"
-                                    << "setTopmost"
-                                    << "not allowed";
 }
 
 void WindowHostTest::refusals()
 {
-    QFETCH(QString, window);
     QFETCH(QString, operation);
     QFETCH(QString, says);
-    auto ops = std::make_unique<FakeWindowOps>();
-    FakeWindowOps *fake = ops.get();
-    // Each row needs its own host because the window name varies; fake stays valid while host
-    // lives.
-    WindowHost host(std::move(ops), window);
-    const QString text = failureText(host.request(operation));
+    const QString text = failureText(m_host->request(operation));
     // The text must name both the operation and the reason, and the fake must have received no
     // call.
     QVERIFY2(text.contains(operation) && text.contains(says), qPrintable(text));
-    QVERIFY(fake->calls.isEmpty());
+    QVERIFY(m_ops->calls.isEmpty());
+}
+
+void WindowHostTest::permissionDependsOnTheWindowName()
+{
+    // The main window is granted setTopmost, asked for by name or through the typed method.
+    QCOMPARE(failureText(m_host->request("setTopmost", QVariantList{false})), QString());
+    QCOMPARE(failureText(m_host->setTopmost(false)), QString());
+    QCOMPARE(m_ops->calls, QStringList({"setTopmost(false)", "setTopmost(false)"}));
+    QVERIFY(!m_ops->topmost);
+
+    // The same two requests are refused for settings. Their argument is valid, so only the window
+    // name can be the reason.
+    openHost(QStringLiteral("settings"));
+    const QStringList texts{failureText(m_host->request("setTopmost", QVariantList{false})),
+                            failureText(m_host->setTopmost(false))};
+    for (const QString &text : texts)
+        QVERIFY2(text.contains("setTopmost") && text.contains("not allowed"), qPrintable(text));
+    QVERIFY(m_ops->calls.isEmpty());
+    // A fake starts out topmost, and neither request has changed that.
+    QVERIFY(m_ops->topmost);
 }
 
 void WindowHostTest::badArguments_data()
